The example host can look up only one item, 1001. Trying another means changing the source, and nothing shows a host making several lookups on one connection, which is how real hosts work. Let it take any number of item codes after the connection string and look each one up in turn on the same connection, naming the item before its result. Without item codes it should still look up 1001. Print the description, PMC and net weight only when the status says the item was found. Refuse a code too long for its field before connecting.

The example fixes its item in the source. It puts "1001" into item_code, calls veldorin once, prints the result and disconnects. The argument check insists on argc being exactly 3, so a user cannot even try to pass another code: one extra argument prints the usage line and returns 2. Someone who wants to see what VELDORIN answers for their own data has to edit and rebuild the program.

The single call also leaves out what a host most needs to see. The connection and its handles belong to the host, and the module only receives the addresses &environment and &connection. A host that looks up many items should therefore open one connection and pass the same handles on every call. Taking a list of codes makes the example show exactly that, so I want the codes to come after the connection string as optional arguments.

With no codes given, the program still looks up 1001. I keep that case close to today's: one lookup, and no heading before it. When codes are given, a line such as "item 1001" comes before each result, because otherwise a reader would have to count results to match them with the arguments. I print that line only when argc is above 3, so a plain run on an item that is found prints the same four lines as now.

Repeating the call exposes a problem with how the result is printed. Today the description, PMC and net weight go out whatever the status is. With one call and an item that is not found, those fields may hold nothing useful, since the host gives them no value before the call. With several calls it gets worse: if the module leaves its output fields alone for a missing item, the values of the previous item would appear under the new one. I have not checked which fields VELDORIN clears, and the example should not depend on that.

The header already defines VELDORIN_STATUS_FOUND as "00000", so the printing can compare the five status bytes with it. The status field has no terminator, so memcmp over LOOKUP_STATUS_WIDTH is the right comparison and strcmp would be wrong. The status and return code are printed in every case, because they are the answer when there is no item. I move the printing into a small function, print_lookup, so the loop body stays readable and the condition sits next to the lines it guards.

I considered clearing all the output fields before each call and printing them regardless. That would stop stale values, but a missing item would then show a blank description and a blank or zero price, which looks like real data with gaps in it. Checking the status is also what a host should do in practice. I still blank one field before each call, which is status itself. If a call ever returned without writing it, the "00000" of the previous item would otherwise pass for this one.

The field for the item code is 16 bytes wide, and put takes that width, so a longer text is probably cut to fit. That was harmless with a fixed "1001", but with user input it would quietly look up a different code. For example, 12345678901234567 has 17 characters and would be searched as 1234567890123456. I check every given code against sizeof item_code and return 2 with a message that names the code. This check belongs right after the one for a connection string that is too long, which also returns 2. Both run before any ODBC handle is allocated, so nothing has to be released, and no item is looked up if a later one is unusable.

Take the arguments after the connection string to be 1001 and 9999, and suppose the table has only the first. Under the present check argc is 5, so the program prints the usage line and returns 2. Afterwards lookups is 2. The first pass prints "item 1001" and the status line, then description, PMC and net weight if the status is 00000. The second prints "item 9999" and a status line, presumably with 01027, which is the header's code for an item not found, and no values after it.

Accepting more arguments does give something up. A connection string with spaces that the user forgets to quote is refused today because argc is too large, while later its pieces would be read as item codes. The usage text now shows where the codes go, and such a call would probably fail to connect anyway, so I accept this. Fewer than two arguments after the program name is still a usage error with the same return value.

The function code and the database kind stay outside the loop, because they are the same for every item and the host only has to set them once. The exit value also stays 0 once the lookups have run, whatever their statuses are. A missing item already ends the single lookup with 0, and the status line is where the program reports it. The opening comment has to change too, since it says the program looks up item 1001 and nothing more.

A test should run the program without item codes and compare its output with the present four lines for 1001. It should then pass a known and an unknown code, in both orders, and confirm that no description, PMC or net weight follows the unknown one. The order with the known code first matters most, because that is where stale values would show. A code of exactly 16 characters should be accepted, and one of 17 should return 2 without any lookup being printed.

@@ -1,4 +1,5 @@
-/* item_lookup_example.c: item 1001 through VELDORIN, on an ODBC connection this host opens.
+/* item_lookup_example.c: items through VELDORIN, one call each, on one ODBC connection this host
+ * opens. Item codes may follow the connection string; without any, item 1001 is looked up.
  *   cc -o item_lookup_example item_lookup_example.c -lodbc -ldl
  *   ./item_lookup_example /usr/lib/item-lookup/VELDORIN.so \
  *       "DRIVER=SQLite3;Database=$HOME/.local/share/item-lookup/demo.db;"
@@ -33,6 +34,17 @@
   return written >= 0 && (size_t)written < size;
 }
 
+/* What one lookup gave. The item's values are printed only with the status of an item found: with
+   any other status the fields may still hold the item before, or nothing yet. */
+static void print_lookup(const char* status, int return_code, const char* description,
+                         const char* pmc_value, const char* net_weight) {
+  printf("status %.5s, return code %d\n", status, return_code);
+  if (memcmp(status, VELDORIN_STATUS_FOUND, LOOKUP_STATUS_WIDTH) != 0) return;
+  printf("description %.*s\n", used(description, VELDORIN_DESCRIPTION_WIDTH), description);
+  printf("PMC %.10s.%.2s\n", pmc_value, pmc_value + 10);
+  printf("net weight %.8s.%.3s\n", net_weight, net_weight + 8);
+}
+
 int main(int argc, char** argv) {
   char function_code[LOOKUP_FUNCTION_CODE_WIDTH], item_code[VELDORIN_ITEM_CODE_WIDTH],
       sales_family[VELDORIN_SALES_FAMILY_WIDTH], external_code[VELDORIN_EXTERNAL_CODE_WIDTH],
@@ -46,10 +58,11 @@
   SQLHDBC connection = SQL_NULL_HDBC;
   void* module;
   veldorin_entry veldorin;
-  int return_code;
+  const char* item;
+  int return_code, lookups, i;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MODULE-PATH CONNECTION-STRING\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s MODULE-PATH CONNECTION-STRING [ITEM-CODE...]\n", argv[0]);
     return 2;
   }
   /* By path: dlopen searches no current directory for a bare name. Where the module then finds
@@ -66,6 +79,14 @@
     fprintf(stderr, "the connection string is too long\n");
     return 2;
   }
+  /* A code cut to the field's width would look up another item. */
+  for (i = 3; i < argc; ++i) {
+    if (strlen(argv[i]) > sizeof item_code) {
+      fprintf(stderr, "item code %s is longer than %d characters\n", argv[i],
+              VELDORIN_ITEM_CODE_WIDTH);
+      return 2;
+    }
+  }
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
   SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
@@ -78,18 +99,22 @@
      DSN, as for SQLite, or here with the engine's session setting before the first lookup. */
 
   function_code[0] = VELDORIN_FULL_FETCH;
-  put(item_code, sizeof item_code, "1001");
   /* Blank: the driver's default cursor; LOOKUP_DATABASE_KIND_SQLSERVER asks for a static one. */
   put(database_kind, sizeof database_kind, "");
-  return_code =
-      veldorin(function_code, item_code, sales_family, external_code, barcode, description,
-               trace_flag, detail_flag, anvisa_code, pmc_value, pmv_value, net_weight, gross_weight,
-               status, database_kind, &environment, &connection);
+  lookups = argc > 3 ? argc - 3 : 1;
+  for (i = 0; i < lookups; ++i) {
+    item = argc > 3 ? argv[3 + i] : "1001";
+    put(item_code, sizeof item_code, item);
+    /* Blank again, so that the status of the item before cannot pass for this one's. */
+    put(status, sizeof status, "");
+    return_code =
+        veldorin(function_code, item_code, sales_family, external_code, barcode, description,
+                 trace_flag, detail_flag, anvisa_code, pmc_value, pmv_value, net_weight,
+                 gross_weight, status, database_kind, &environment, &connection);
 
-  printf("status %.5s, return code %d\n", status, return_code);
-  printf("description %.*s\n", used(description, sizeof description), description);
-  printf("PMC %.10s.%.2s\n", pmc_value, pmc_value + 10);
-  printf("net weight %.8s.%.3s\n", net_weight, net_weight + 8);
+    if (argc > 3) printf("item %s\n", item);
+    print_lookup(status, return_code, description, pmc_value, net_weight);
+  }
 
   SQLDisconnect(connection);
   SQLFreeHandle(SQL_HANDLE_DBC, connection);
